When a kept page picture does not equal the frame drawn whole, the KeptPages tests say too little to find the cause. The failure names one point, or a run of points for all score cycles together, and the saved screenshot shows the kept picture alone. A failure should also tell how many pixels are off, name the cycle it belongs to, and leave the whole frame and a picture of the differing places beside the kept screenshot. Both tests should judge pictures by the same comparison, and that comparison needs a test of its own.

The tests compare a picture read from the window while frames are kept with the same frame drawn whole. If they differ by more than 1 of 255, something on the page was not redrawn when it should have been. The first question after such a failure is what the stale part looks like, and the present code hardly answers it.

In the page tour, stage 2 reads the whole frame into `lstWhole`, finds the largest difference and writes `lstKept` as a PNG. The whole frame is then dropped when the hook returns. The assertion prints one position, "at x,y". One wrong pixel on a glyph edge and a whole button in its old state give the same kind of message, and the only picture on disk is the one under suspicion.

The score test is a little worse. `kWhole` appends the position of every cycle to `strWhere`, and the loop at the end prints the whole string for any cycle that fails. Suppose the second of three cycles has its worst difference at 40,12 and the other two have none. The message is then "at -1,-1 40,12 -1,-1", and the reader has to know that the order is the cycle number. A difference of 1, which is allowed, also leaves its position there, so a harmless cycle can look like a second fault.

There is also a structural weakness. `WorstDiff` already does this comparison for the score test, yet the page tour carries its own loop with a separate size check after it. Both reach the same verdict today, but anything I add to the report would have to be written twice, and the two could drift apart. So the first step is one comparison for both tests, with its findings in a struct instead of a return value and two out pointers.

I call that struct `PictureDiff`. It holds the largest difference, its position and the number of pixels beyond the tolerance. Its defaults are the failing ones: 255, and -1,-1 for the position. `ComparePictures` returns them untouched when the sizes differ or there is nothing to compare, so an empty read still cannot pass as equal. A timed-out visit, stored with its name alone, gets the same defaults through `Result` and keeps failing both of its checks.

The comparison now goes pixel by pixel instead of byte by byte, because a count of bytes would be misleading: one wrong pixel can be off in up to four values. `PixelDiff` takes the largest of the four, and the outer loop keeps the strict greater-than, so the first pixel in reading order still gives the position among equals. The largest value over pixels is the same as the largest over bytes, so the verdict does not move. A byte count that is not a multiple of four cannot be a picture of this format, and I treat it as not comparable, because the inner loop would otherwise read past the end.

Take byte 1234 in a picture 100 pixels wide, and let it be off by 7 while everything else is equal. The present code gives 7 at pixel 308, which is 8,3. The new code gives the same 7 at 8,3 and adds that one pixel differs. If the three colour values of that pixel are all off, the count is still 1. If a stale area of 20 by 10 pixels is off throughout, the count is 200, and that tells a blot from a whole widget at once.

The limit of 1 stands as a bare number in both final checks. The count and the difference picture need the same limit, so I give it a name, `kTolerance`. If the count used another limit than the assertion, a test could fail with "0 pixels differ", or pass while leaving difference pictures behind. With one constant, for two pictures of one size, a count above zero and a failed check mean the same thing.

For the picture of the differing places I considered a plain subtraction, but a difference of 5 of 255 would be almost black and easy to miss. `DifferenceMap` paints every pixel beyond the tolerance white and shows the rest of the whole frame at a quarter of its brightness. An equal pixel is at most 63 in any colour value, so white stands out, while the dim page still shows which widget it lies on. White also does not depend on the order of the colour channels. The fourth value is set to 255 everywhere so that the picture is opaque.

The whole frame and the map are written only when at least one pixel is beyond the tolerance. A passing run needs neither, and writing three large files for every page and cycle would only cost time. That choice brings a trap: files from an earlier failing run would stay in the screenshots folder and contradict a later pass. `CompareAndSave` therefore deletes both when there is nothing to show. It uses the `std::filesystem::remove` overload with an `error_code`, so a missing file, the usual case, is no error.

The kept picture is still written in every case, under the names it has now: `app_kept_` and the visit's name, or `app_kept_score_` and the cycle number. The two new files take the same base name with `_whole` and `_diff`, so they sort next to it. Pictures of different sizes leave only the kept one, because a map of them has no meaning and the 255 already fails the check.

In the score test the list of numbers and the collected string become one list of `PictureDiff`. The final loop sets a trace with the cycle number and prints that cycle's own finding. The check that there are `kCycles` entries stays, and so does the limit for each of them. In the hook, keeping is still turned on again before the whole frame is read, so the order of reads and frames is unchanged.

A comparison that wrongly answers "equal" would make both tests pass for nothing, so it deserves a case of its own. It needs only small vectors and no display, which means that it also runs where the other two skip. With 4 by 3 pixels all at 100, changing the first byte to 101 must give a worst difference of 1 and no counted pixel. Two changed values in pixel 6 and one in pixel 9, the latter off by 30, must give 30 at 1,2 and two pixels.

The same case should pin down the map and the refusals. An equal or tolerated pixel is dimmed, so 101 becomes 25, and a pixel whose fourth value alone differs must still be white. Two empty pictures, and two whose sizes differ by a byte, must answer 255. What no case here can force is a real mismatch on a page, because that would need a fault in the drawing. The writing of the extra files therefore rests on the count, which the small case does check.

@@ -2,7 +2,8 @@
 // books, account, and the lesson page with its item stopped at its first
 // picture): once nothing on it changes its frames are kept (neither drawn nor
 // swapped), and the kept picture equals, within 1 of 255, the same frame drawn
-// whole command by command.
+// whole command by command. Where the two differ, the whole frame and a map of
+// the differing pixels are saved beside the kept picture.
 #include "app/window/CViewGlfw.h"
 #include "app/window/IBVWindowSys.h"
 #include "catalogue/home/CViewDavaHomeBook.h"
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,27 +53,86 @@
 // Frames kept in a row before a page counts as settled.
 constexpr int kSettledFrames = 30;
 
-// Takes the largest difference between two bytes at the same place and turns its index into a
-// pixel. With nW 100, byte 1234 belongs to pixel 308, which is x 8, y 3. pX and pY are written
-// only when a difference is found, so equal pictures leave the caller's values.
-int WorstDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int nW, int* pX, int* pY)
-{
-    // Pictures that cannot be compared count as the largest possible difference, so an empty read
-    // never passes as equal.
-    if (a.size() != b.size() || a.empty())
-        return 255;
-    int nWorst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int nDiff = std::abs(int(a[i]) - int(b[i]));
+// The largest difference of one value, of 255, at which two pixels still count as equal.
+constexpr int kTolerance = 1;
+
+// What a comparison found. The defaults stand for pictures that cannot be compared, so an empty
+// read never passes as equal.
+struct PictureDiff
+{
+    int nWorst = 255;
+    int nAtX = -1, nAtY = -1;  // of the worst pixel; -1 without any difference
+    int nPixels = 0;           // beyond the tolerance
+};
+
+// The largest difference among the four values of the pixel that starts at byte i.
+int PixelDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    int nDiff = 0;
+    for (size_t c = i; c < i + 4; ++c)
+        nDiff = std::max(nDiff, std::abs(int(a[c]) - int(b[c])));
+    return nDiff;
+}
+
+// Goes pixel by pixel and turns the index of the worst one into a position. With nW 100, byte 1234
+// belongs to pixel 308, which is x 8, y 3.
+PictureDiff ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int nW)
+{
+    PictureDiff diff;
+    if (a.size() != b.size() || a.empty() || a.size() % 4 != 0)
+        return diff;
+    diff.nWorst = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int nDiff = PixelDiff(a, b, i);
         // Strictly greater, so among equal differences the first one in reading order gives the
         // position.
-        if (nDiff > nWorst) {
-            nWorst = nDiff;
-            *pX = int(i / 4) % nW;
-            *pY = int(i / 4) / nW;
+        if (nDiff > diff.nWorst) {
+            diff.nWorst = nDiff;
+            diff.nAtX = int(i / 4) % nW;
+            diff.nAtY = int(i / 4) / nW;
         }
+        if (nDiff > kTolerance)
+            ++diff.nPixels;
     }
-    return nWorst;
+    return diff;
+}
+
+// White where the pictures differ beyond the tolerance, elsewhere the whole frame at a quarter of
+// its brightness, so the place can be recognised. Both must have the same size.
+std::vector<uint8_t> DifferenceMap(const std::vector<uint8_t>& lstKept, const std::vector<uint8_t>& lstWhole)
+{
+    std::vector<uint8_t> lstMap(lstWhole.size(), 255);
+    for (size_t i = 0; i < lstMap.size(); i += 4)
+        if (PixelDiff(lstKept, lstWhole, i) <= kTolerance)
+            for (size_t c = i; c < i + 3; ++c)
+                lstMap[c] = uint8_t(lstWhole[c] / 4);
+    return lstMap;
+}
+
+// Saves the kept picture always, the whole frame and the map only when pixels differ. Otherwise
+// those two are deleted, so none from an earlier failing run stays behind.
+PictureDiff CompareAndSave(const std::string& strName, const std::vector<uint8_t>& lstKept,
+                           const std::vector<uint8_t>& lstWhole, int nW, int nH)
+{
+    const std::string strBase = testkit::BinaryDir() + "/screenshots/app_kept_" + strName;
+    testkit::WritePng(strBase + ".png", nW, nH, lstKept);
+    const PictureDiff diff = ComparePictures(lstKept, lstWhole, nW);
+    if (diff.nPixels > 0) {
+        testkit::WritePng(strBase + "_whole.png", nW, nH, lstWhole);
+        testkit::WritePng(strBase + "_diff.png", nW, nH, DifferenceMap(lstKept, lstWhole));
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(strBase + "_whole.png", ec);
+        std::filesystem::remove(strBase + "_diff.png", ec);
+    }
+    return diff;
+}
+
+// The finding as the failure messages give it.
+std::string Describe(const PictureDiff& diff)
+{
+    return "worst at " + std::to_string(diff.nAtX) + "," + std::to_string(diff.nAtY) + ", " +
+           std::to_string(diff.nPixels) + " pixels differ";
 }
 
 // Searches depth first, a view before its children, and returns the first match in child order.
@@ -101,16 +166,49 @@
 }
 
 // The defaults stand for failure. A visit that times out is stored with its name alone, and
-// bSettled false and nWorst 255 then fail both checks at the end.
+// bSettled false and the nWorst 255 of diff then fail both checks at the end.
 struct Result
 {
     std::string strName;
     bool bSettled = false;
-    int nWorst = 255;
-    int nAtX = -1, nAtY = -1;
+    PictureDiff diff;
 };
 
 }  // namespace
+
+// The comparison the other cases rest on, with pictures of 4 x 3 pixels; it needs no display.
+TEST(KeptPages, TheComparisonCountsAndPlacesWhatDiffers)
+{
+    const std::vector<uint8_t> lstBase(4 * 3 * 4, 100);
+    EXPECT_EQ(ComparePictures(lstBase, lstBase, 4).nWorst, 0);
+
+    // Off by one: the worst difference, but within the tolerance and so not counted.
+    std::vector<uint8_t> lstOther = lstBase;
+    lstOther[0] = 101;
+    PictureDiff diff = ComparePictures(lstBase, lstOther, 4);
+    EXPECT_EQ(diff.nWorst, 1);
+    EXPECT_EQ(diff.nPixels, 0);
+
+    // Two values of pixel 6 (x 2, y 1) and one of pixel 9 (x 1, y 2) make two pixels.
+    lstOther[6 * 4] = 97;
+    lstOther[6 * 4 + 1] = 90;
+    lstOther[9 * 4 + 3] = 130;
+    diff = ComparePictures(lstBase, lstOther, 4);
+    EXPECT_EQ(diff.nWorst, 30);
+    EXPECT_EQ(diff.nAtX, 1);
+    EXPECT_EQ(diff.nAtY, 2);
+    EXPECT_EQ(diff.nPixels, 2);
+
+    const std::vector<uint8_t> lstMap = DifferenceMap(lstBase, lstOther);
+    EXPECT_EQ(lstMap[0], 25);
+    EXPECT_EQ(lstMap[6 * 4], 255);
+    EXPECT_EQ(lstMap[9 * 4], 255);
+
+    // Nothing to compare, and pictures of different sizes.
+    EXPECT_EQ(ComparePictures({}, {}, 4).nWorst, 255);
+    lstOther.pop_back();
+    EXPECT_EQ(ComparePictures(lstBase, lstOther, 4).nWorst, 255);
+}
 
 // The hook below is a small state machine run once per frame. For each visit, stage 0 goes to the
 // page, stage 1 waits for a run of kept frames and reads the picture, and stage 2 compares it with
@@ -256,22 +354,7 @@
             // the next page could not settle without it.
             pDraw->m_keep.m_bEnabled = 1;
             const std::vector<uint8_t> lstWhole = guikit::ReadWindowPicture(pDraw, nW, nH);
-            // Starts from 0 instead of the failing default, since the loop can only raise it.
-            Result r{v.szName, true, 0};
-            for (size_t i = 0; i < lstWhole.size() && i < lstKept.size(); ++i) {
-                const int nDiff = std::abs(int(lstWhole[i]) - int(lstKept[i]));
-                if (nDiff > r.nWorst) {
-                    r.nWorst = nDiff;
-                    r.nAtX = int(i / 4) % nW;
-                    r.nAtY = int(i / 4) / nW;
-                }
-            }
-            // The loop stops at the shorter picture, so without this an empty or cut one would
-            // leave 0 and pass.
-            if (lstWhole.size() != lstKept.size() || lstWhole.empty())
-                r.nWorst = 255;
-            testkit::WritePng(testkit::BinaryDir() + "/screenshots/app_kept_" + v.szName + ".png", nW, nH, lstKept);
-            lstResults.push_back(r);
+            lstResults.push_back(Result{v.szName, true, CompareAndSave(v.szName, lstKept, lstWhole, nW, nH)});
             ++nVisit;
             nStage = 0;
             nRun = 0;
@@ -286,7 +369,7 @@
     for (const Result& r : lstResults) {
         SCOPED_TRACE(r.strName);
         EXPECT_TRUE(r.bSettled);
-        EXPECT_LE(r.nWorst, 1) << "at " << r.nAtX << "," << r.nAtY;
+        EXPECT_LE(r.diff.nWorst, kTolerance) << Describe(r.diff);
     }
 }
 
@@ -324,8 +407,8 @@
     int64_t nPlayLayered = 0, nPlayDrawn = 0;
     int nSeekLayered = 0;
     std::vector<uint8_t> lstKept;
-    std::vector<int> lstWorst;
-    std::string strWhere;
+    // One finding per cycle, in their order.
+    std::vector<PictureDiff> lstDiffs;
     bool bTimedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     {
@@ -400,14 +483,8 @@
                 return;
             case kWhole: {
                 pDraw->m_keep.m_bEnabled = 1;
-                int nX = -1, nY = -1;
-                lstWorst.push_back(WorstDiff(guikit::ReadWindowPicture(pDraw, nW, nH), lstKept, nW, &nX, &nY));
-                // Gathers one position per cycle for the failure message; -1,-1 stands for a cycle
-                // without any difference.
-                strWhere += " " + std::to_string(nX) + "," + std::to_string(nY);
-                testkit::WritePng(testkit::BinaryDir() + "/screenshots/app_kept_score_" + std::to_string(nCycle) +
-                                      ".png",
-                                  nW, nH, lstKept);
+                const std::vector<uint8_t> lstWhole = guikit::ReadWindowPicture(pDraw, nW, nH);
+                lstDiffs.push_back(CompareAndSave("score_" + std::to_string(nCycle), lstKept, lstWhole, nW, nH));
                 // Counts up before comparing: after the first and second cycle it is 1 and 2 and
                 // the seeks go on, at 3 it ends.
                 nStage = ++nCycle < kCycles ? kSeekA : kDone;
@@ -428,7 +505,10 @@
     // needed because 0 of 0 would pass here.
     EXPECT_GE(nPlayLayered, nPlayDrawn / 2) << nPlayLayered << " of " << nPlayDrawn;
     EXPECT_GE(nSeekLayered, 1);
-    ASSERT_EQ(lstWorst.size(), size_t(kCycles));
-    for (int n : lstWorst)
-        EXPECT_LE(n, 1) << "at" << strWhere;
-}
+    ASSERT_EQ(lstDiffs.size(), size_t(kCycles));
+    for (size_t i = 0; i < lstDiffs.size(); ++i) {
+        // The number in the names of the cycle's screenshots.
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        EXPECT_LE(lstDiffs[i].nWorst, kTolerance) << Describe(lstDiffs[i]);
+    }
+}
